Colours written as "0xFF1E90FF", the usual way to write a packed ARGB number in source code, are rejected as text although "#FF1E90FF" is read. Accept a single "0x" or "0X" in place of the "#", with the same digit rules, so that copied values work in settings too.

ParseColor prepares its text by dropping every leading "#" and trimming white space, and it knows no other marker. A text such as "0xFFFF8000" therefore passes through both steps unchanged, and its "x" is not a hexadecimal digit, so the declared contract makes the result none. The settings reader FromHexText then falls back to all channels 0. That is awkward, because 0xFFFF8000 is the very notation the name table uses for its own numbers.

I want the prefix gone before anything counts digits. By the contract, up to six digits mean RGB with alpha 1, and more mean ARGB. "0x00FF00" has eight characters but only six digits, so it has to become opaque green. If the later digit loop merely skipped the "x", the two prefix characters would still count towards the length and the colour could come out transparent. A small helper next to the table, WithoutHexPrefix, returns the text after the prefix, and ParseColor calls it straight after trimming, so surrounding blanks are tolerated as well.

The prefix replaces "#" and does not combine with it. I record whether the text starts with "#" before those characters are dropped, and leave the prefix alone in that case, so "#0xFF0000" stays invalid. The helper removes one prefix only, so "0x0xFF" keeps an "x" and is still refused. A bare "0x" becomes empty, and the existing empty check, which runs after the removal, returns none. A plain "0" is too short to match and stays a number.

With the new lines "0xFFFF8000" is reduced to "FFFF8000" and gives red 1, green about 0.502, blue 0 and alpha 1, where today it gives none. Settings values in this form change from all zeros to the colour they spell, which is intended. Tests should pin both letter cases of the prefix, the six-digit case with alpha 1, a padded text, and the refusal of "0x", "0x0xFF" and "#0xFF0000".

@@ -187,6 +187,15 @@
     {"YellowGreen", 0xFF9ACD32},
 };
 
+// Returns the text after a leading "0x" or "0X", the notation of the numbers in the table above.
+// Only one prefix is removed, and a text without one comes back unchanged.
+std::string_view WithoutHexPrefix(std::string_view text) noexcept {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
 // Splits a packed number into channels from 0 to 1. The result lists red, green, blue and then
 // alpha, although alpha comes first in the number: 0x80FF0000 gives r = 1, g = 0, b = 0 and a of
 // about 0.502.
@@ -217,8 +226,13 @@
 }
 
 std::optional<D3DCOLORVALUE> ColorExtensions::ParseColor(std::string_view text) {
+    const bool hasHash = !text.empty() && text.front() == '#';
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     text = utf8::TrimWhiteSpace(text);
+    // "0x" may stand in place of "#", but not after it: in "#0xFF0000" the "x" is kept and rejects
+    // the text. The prefix goes before the digits are counted, so "0x00FF00" has six of them and
+    // gets full alpha, just like "#00FF00".
+    if (!hasHash) text = WithoutHexPrefix(text);
     if (text.empty()) return std::nullopt;
     // Leading zeros are left out only for the size check, as they add nothing to the value. The
     // last digit is kept, so "0" stays a number. The digit loop and the alpha rule below still use
